The exported-constants test leaves some shared numbers unchecked. The 1.0e-14f threshold and the four degree/radian conversion factors could change value or precision and this test would still pass. Pin each of them to its intended value. For the factors, also pin the type and the deliberate difference between the float radians-to-degrees factor and the rounded double one, because a well-meant cleanup could shift converted angles.

The `EveryValueInBothTwins` test compares the marker, `kTolerance5`, `kTolerance6` and `WbGms` with their widened values, but it does not include `kTolerance14`. That threshold is declared next to the other two in the constants header and serves as the degenerate-direction guard on squared lengths. If someone turned it into the decimal double 1e-14, this comparison would not notice. It belongs in the same list: as a float it widens to 9.9999998245167e-15, slightly below 1e-14, so the exact comparison tells the two apart.

The angle factors are the more fragile part. The header keeps `kDegToRadF` and `kRadToDegF` in single precision for the angle classes, and `kDegToRad` and `kRadToDeg` in double for point and vector members that take degrees. `kRadToDegF` looks like a mistake to anyone tidying up, because it is 180.0f divided by the float pi and not the double factor rounded. Converting 1 radian with it gives 57.2957763671875, whereas rounding `kRadToDeg` to float gives 57.295780181884766. Replacing one with the other would move angles by one float step, and the existing comparison has no entry that would fail.

I give the factors their own test rather than extending the long comparison, because they need an explanation and more than one kind of check. The types are asserted at compile time, since a float factor that silently became a double would change the precision rule. The four values are then compared exactly. A tolerance there would defeat the purpose, as the two candidate radians-to-degrees floats are only about 3.8e-6 apart. A separate comparison rounds the double factors through `zm::ConvertScalar<float>`. The degrees-to-radians result equals `kDegToRadF`, while the other is the neighbouring float above `kRadToDegF`. That states the asymmetry directly instead of leaving it to be inferred from two literals.

The products add a check that does not repeat the literals. The double pair must multiply to 1 within 1e-15, which allows for the rounding of each factor and of the product. The float pair, multiplied in double, falls short of 1 by about 6.3e-8, so I bound it strictly between 1 - 1e-7 and 1. If `kRadToDegF` were replaced by the rounded double factor, the product would come out about 3.9e-9 above 1 and the upper bound would fail. The product of two floats fits exactly in a double, so that bound does not depend on how the multiplication rounds.

I keep to the constants themselves and do not convert through the angle classes, whose behaviour is probably better tested on its own. No new include is needed: `<type_traits>` and `<vector>` already cover what I use, and `zm::ConvertScalar` comes with the constants. The header already holds these values, so the checks describe the program as it stands.

@@ -52,8 +52,9 @@
 TEST(ExportedConstants, EveryValueInBothTwins) {
   static_assert(std::is_same<decltype(WbGms), const float>::value, "");
   EXPECT_EQ((Values{double(zm::kInvalid), zm::Invalid<double>(), double(zm::kTolerance5), double(zm::kTolerance6),
-                    double(WbGms)}),
-            (Values{kMarker, kMarker, 9.999999747378752e-06, 9.999999974752427e-07, 9.806650161743164}));
+                    double(zm::kTolerance14), double(WbGms)}),
+            (Values{kMarker, kMarker, 9.999999747378752e-06, 9.999999974752427e-07, 9.9999998245167e-15,
+                    9.806650161743164}));
   ZmPoint3d invalidated(4, 5, 6);
   invalidated.Invalidate();
   const ZmPoint3d decimal(-1e32, -1e32, -1e32);
@@ -72,4 +73,26 @@
   EXPECT_EQ((Statics<ZmVector2f, ZmVector3f>()), statics);
 }
 
+// The angle classes convert with the float factors, the members that take degrees with the double
+// ones. Degrees to radians is the double factor rounded to float; radians to degrees is 180.0f
+// divided by the float pi, one float below the double factor rounded. The two must stay different.
+TEST(ExportedConstants, AngleFactorsInBothPrecisions) {
+  static_assert(std::is_same<decltype(zm::kDegToRadF), const float>::value &&
+                    std::is_same<decltype(zm::kRadToDegF), const float>::value,
+                "the factors of the angle classes are floats");
+  static_assert(std::is_same<decltype(zm::kDegToRad), const double>::value &&
+                    std::is_same<decltype(zm::kRadToDeg), const double>::value,
+                "the factors of the point and vector members are doubles");
+  EXPECT_EQ((Values{double(zm::kDegToRadF), double(zm::kRadToDegF), zm::kDegToRad, zm::kRadToDeg}),
+            (Values{0.01745329238474369, 57.2957763671875, 0.017453292519943295, 57.29577951308232}));
+  // The double factors rounded: the first is kDegToRadF, the second the float above kRadToDegF.
+  EXPECT_EQ((Values{double(zm::ConvertScalar<float>(zm::kDegToRad)), double(zm::ConvertScalar<float>(zm::kRadToDeg))}),
+            (Values{0.01745329238474369, 57.295780181884766}));
+  // The double factors are inverse to each other; the float ones fall short of 1 by about 6.3e-8.
+  EXPECT_NEAR(zm::kDegToRad * zm::kRadToDeg, 1.0, 1e-15);
+  const double floatProduct = double(zm::kDegToRadF) * double(zm::kRadToDegF);
+  EXPECT_LT(floatProduct, 1.0);
+  EXPECT_GT(floatProduct, 1.0 - 1e-7);
+}
+
 }  // namespace
